The layout benchmark times only the summary band's beforePrint event apart from generation. Events on the other bands, including those of sub-reports, are counted as page layout, so a slow caption or lookup there looks like a slow engine. We want the printed line to end with the total time those other events take in the fastest generation. After the total it should name up to three of the costliest bands, each with its time and how often its event ran. The existing figures and ratios must keep their meaning and their place in the line.

The benchmark exists to say how fast the engine lays out pages, so time that belongs to something else has to be told apart. At present only one such cost is separated. The code looks up the band of kind Summary, replaces its beforePrint with a lambda that runs the original under a QElapsedTimer, and adds the result to the single double eventos. Whatever any other band's event does stays inside the generation time with nothing to mark it.

That matters because a band event is arbitrary code. The engine's own description of beforePrint says it may change captions, values and visibility, and may re-open queries. An event on a detail band or a group footer can therefore run for every row or every break. The layouts probably do have such events, and their cost currently reads as page layout.

Take a pass that generates in 4.0 s, with 1.5 s in the summary's event and 0.8 s in a detail band's event. The present lines give 4.0 for generation and 2.5 for semEventos. Nothing shows that 0.8 of those 2.5 seconds is event code, so someone tuning the engine would look for it in the wrong place. With the new lines the same pass still gives 4.0 and 2.5, and the line then ends with 0.80 s for the other band events, followed by that band's name and its number of runs.

The tempting shortcut is to wrap every band with the existing lambda and let them all add to eventos. I reject it because semEventos is printed as the time without the summary's returns queries, and it also feeds the second ratio. Subtracting more from it would silently change both figures and make the label wrong. The summary's share has to remain its own quantity, and the rest has to be a new one.

So I keep one record per band instead of one total. EventTime holds the band, the seconds spent in its event and the number of calls. The call count is worth keeping because 0.8 s in one call and 0.8 s spread over forty thousand calls ask for different remedies: the first is probably a query, the second a small cost repeated for each row.

Report::bands() gives every band of a report, but by its own contract not those of its sub-reports. A walk over bands() alone would leave sub-report events in the layout time, which is the same blind spot one level down. watchEvents therefore also goes through each band's components, and where it finds an rpt::SubReport it calls itself on that sub-report's Report. Bands without an event are not wrapped, so an empty beforePrint stays empty for the engine.

The wrappers need somewhere stable to write. Each lambda keeps a pointer to its record while the walk is still appending more records. A std::vector could reallocate and leave the earlier pointers dangling, whereas a std::deque keeps references to its elements valid when it grows at the end. That is the whole reason for the container. For the same reason the records in eventos are zeroed in place on each pass, and the deque itself is never reassigned.

Next comes the question of which pass to report. The present code keeps the minimum of each figure independently. Taking a minimum for each band would mix passes, and the listed times might then not belong to the generation time printed beside them. I copy all the records into melhores whenever a pass beats the fastest generation so far. If the first pass takes 4.2 s with 0.9 s in a detail event and the second takes 4.0 s with 0.8 s, the line shows 4.00 and 0.80, both from the second pass. Since generation starts at 1e9, the first pass always fills melhores.

The generation time is now read once into passada instead of calling t.nsecsElapsed() twice. Both figures then come from the same reading, and the loop that adds up the summary's share cannot leak into either of them. semEventos keeps its own minimum, as it has now. When the report has no summary band, sumario is null, no record matches it, and nothing is subtracted. That is the result the present code gives too, because eventos then stays at zero.

For the output, otherEvents takes its own copy of the records and drops the summary's record and any event that never ran. It sorts the rest by time, sums all of them and names the first three. The total covers every remaining event, not just the named ones, so a long tail of small costs still shows. Three names are enough to point at the culprit without making the line unreadable. If no other event ran, the line ends in a plain 0.00 s with no list after it.

I put the new text after the peak RSS figure, at the end of the same line. The header promises one line of times, ratio and memory for each run, and a second line would break that. Anything that reads the existing columns by position probably goes on working, because all that comes before the new text keeps its format and order. Only a reader that expects the line to stop after the closing parenthesis of the "before" figure would notice.

Timing has a cost of its own. Each wrapped event now starts and reads a QElapsedTimer, and for a detail band that happens once per printing. This time falls inside generation, so the generation figure carries a little overhead that it does not carry today. I expect it to be small next to laying out a row's texts, but I have not measured it, and it is worth remembering when comparing with older figures. Exceptions from an event still pass through the wrapper unchanged, and that call is simply not counted.

The lambdas and the records refer to objects local to the run. The wrapped functions stay on the bands after the loop, as the summary's wrapper does now, but nothing generates the report again after the last pass. The band pointers in melhores are used for the names when the line is printed, and the chosen report is still alive then, since doc and the printing come from the same function.

The helpers are internal to this source, so a check has to go through the printed line. It should pin down that the line up to the peak RSS part keeps its format, that the total of the other events does not exceed the generation time printed with it, and that at most three bands are named in descending order of time. The summary band must not be among them. A layout with an event inside a sub-report is the case most worth running, because a walk without the recursion would miss it while everything else looked right.

@@ -3,9 +3,10 @@
  * prepares the run's context and chooses the report, and times that choice as the sales query. It
  * then generates the document and writes it twice, once through rpt::writePdf and once through
  * paintFloor. The order of the two alternates between passes, and the fastest time of each is
- * kept. The summary band's beforePrint hook is wrapped so the database time spent inside
- * generation is counted apart. Finally the transaction is rolled back and one line of times,
- * ratios and memory is printed.
+ * kept. Every band's beforePrint hook is wrapped, sub-reports included: the summary's holds the
+ * database time spent inside generation, which is counted apart, and the others' are totalled with
+ * the costliest bands named. Finally the transaction is rolled back and one line of times, ratios,
+ * memory and band events is printed.
  */
 #include "layout_bench.h"
 
@@ -19,8 +20,11 @@
 #include "report/pdf_device.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -46,6 +50,61 @@
     if (layout == QLatin1String("synthetic-client"))
         return report::TipoRelatorio::SinteticoCliente;
     return report::TipoRelatorio::Analitico;
+}
+
+// What one band's beforePrint event cost during a generation.
+struct EventTime {
+    const rpt::Band* band = nullptr;
+    double seconds = 0;
+    int calls = 0;
+};
+
+// How many of the costliest bands the printed line names.
+constexpr int kShownEvents = 3;
+
+// Wraps the event of every band that has one, in the report and its sub-reports, so that each call
+// adds to the band's own entry. The wrappers keep pointers to the entries: a deque leaves them in
+// place while it grows.
+void watchEvents(rpt::Report& relatorio, std::deque<EventTime>& events) {
+    for (rpt::Band* band : relatorio.bands()) {
+        if (band->beforePrint) {
+            events.push_back({band});
+            band->beforePrint = [event = &events.back(),
+                                 original = band->beforePrint](rpt::Band& b) {
+                QElapsedTimer e;
+                e.start();
+                original(b);
+                event->seconds += e.nsecsElapsed() / 1e9;
+                ++event->calls;
+            };
+        }
+        for (const auto& component : band->components())
+            if (auto* sub = dynamic_cast<rpt::SubReport*>(component.get()))
+                watchEvents(sub->report(), events);
+    }
+}
+
+// The events other than the summary's as the line prints them: the total of all that ran, then the
+// costliest bands by name.
+QString otherEvents(std::deque<EventTime> events, const rpt::Band* summary) {
+    std::erase_if(events, [summary](const EventTime& event) {
+        return event.band == summary || event.calls == 0;
+    });
+    std::sort(events.begin(), events.end(),
+              [](const EventTime& a, const EventTime& b) { return a.seconds > b.seconds; });
+    double total = 0;
+    QStringList costliest;
+    for (const EventTime& event : events) {
+        total += event.seconds;
+        if (costliest.size() < kShownEvents)
+            costliest << QStringLiteral("%1 %2 s in %3 runs")
+                             .arg(event.band->name(), QString::number(event.seconds, 'f', 2),
+                                  QString::number(event.calls));
+    }
+    const QString text = QStringLiteral("%1 s").arg(total, 7, 'f', 2);
+    if (costliest.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + costliest.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,17 +137,13 @@
     // Fonts and glyph caches load in the first generation; alternate the
     // engine's PDF and the floor so a busy moment of the machine falls on both.
     // The summary band's event opens the returns query again: the database's
-    // time, counted apart from laying out pages.
-    double eventos = 0;
+    // time, counted apart from laying out pages. The other bands' events are
+    // timed too, and reported beside it.
     rpt::Report& relatorio = *escolhido.relatorio;
-    if (rpt::Band* sumario = relatorio.band(rpt::BandKind::Summary);
-        sumario && sumario->beforePrint)
-        sumario->beforePrint = [&eventos, original = sumario->beforePrint](rpt::Band& b) {
-            QElapsedTimer e;
-            e.start();
-            original(b);
-            eventos += e.nsecsElapsed() / 1e9;
-        };
+    const rpt::Band* sumario = relatorio.band(rpt::BandKind::Summary);
+    std::deque<EventTime> eventos;
+    watchEvents(relatorio, eventos);
+    std::deque<EventTime> melhores; // the events of the fastest generation
     QTemporaryDir dir;
     // A large document runs once; a small one twice, alternating.
     int runs = 2;
@@ -98,13 +153,24 @@
         // The previous document is freed before the next one is generated, so two documents never
         // sit in memory at once.
         doc.reset();
-        // Zeroed on each pass so that only this generation's event time is subtracted.
-        eventos = 0;
+        // Zeroed in place on each pass so that only this generation's event times are counted.
+        for (EventTime& evento : eventos) {
+            evento.seconds = 0;
+            evento.calls = 0;
+        }
         t.restart();
         doc = rpt::generate(relatorio);
-        generation = std::min(generation, t.nsecsElapsed() / 1e9);
+        const double passada = t.nsecsElapsed() / 1e9;
+        if (passada < generation) {
+            generation = passada;
+            melhores = eventos;
+        }
+        double noSumario = 0;
+        for (const EventTime& evento : eventos)
+            if (evento.band == sumario)
+                noSumario += evento.seconds;
         // For example, a 4.0 s generation with 1.5 s spent in the summary's event gives 2.5 s.
-        semEventos = std::min(semEventos, t.nsecsElapsed() / 1e9 - eventos);
+        semEventos = std::min(semEventos, passada - noSumario);
         // Changing runs inside the loop ends it after this pass once a document has more than 2000
         // pages.
         if (doc->pageCount() > 2000)
@@ -134,14 +200,14 @@
     std::printf("%-16s %s..%s %6d pages: sales query %6.2f s; generation %7.2f s (%7.2f s "
                 "without the summary's returns queries), pdf %7.2f s, floor %7.2f s; ratio %.2f, "
                 "without the returns queries %.2f; pages in memory %6.1f MB (%4.1f KB/page), "
-                "peak RSS %6.1f MB (before %5.1f MB)\n",
+                "peak RSS %6.1f MB (before %5.1f MB); other band events %s\n",
                 run.layout.toUtf8().constData(),
                 run.from.toString(QStringLiteral("yyyy-MM")).toUtf8().constData(),
                 run.to.toString(QStringLiteral("yyyy-MM")).toUtf8().constData(), doc->pageCount(),
                 consulta, generation, semEventos, pdf, floor, (generation + pdf) / floor,
                 (semEventos + pdf) / floor, doc->memoryUse() / 1048576.0,
                 doc->memoryUse() / 1024.0 / std::max(1, doc->pageCount()), peakKb() / 1024.0,
-                baseKb / 1024.0);
+                baseKb / 1024.0, otherEvents(melhores, sumario).toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
